The folder-walk tests promise more about removal than they check. Removing a whole store is meant to leave alone a folder outside that its links lead to, yet the store being removed is never given such links, and open descriptors are not compared around that removal. When a removal fails deep in a tree, the one-thread error is judged only by its number of code locations, so a wrong errno or message there goes unnoticed. Please make these tests check what they claim, and stop them when preparing their stores, links or trees fails.

ClearAndRemoveOnThreadsNeverFollowLinks has two halves, and only the first does what the test name says. Twenty links to dir / "outside" go into the store "s", clear runs on four threads, and the file outside/inner/keep is read afterwards. If clear entered one of those links, the file would be gone and the check would fail.

The second half makes a store "t" and removes it, then reads the same file again. Nothing puts a link to "outside" into "t". The call to makeRandomStore passes only the path, the seed 4 and the set of expected extents, so that function is not told about the outside folder either. The last read of outside/inner/keep therefore cannot fail through a followed link. If TqBlkBackingStore::remove entered links and deleted what it found there, this test would still pass.

The links have to go into both stores, so the loop belongs in a small function that takes the store path and the outside folder. The present loop relies on data/00 to data/07 already being there, which depends on what the random fill happened to create. For a second seed I don't want to rest on that. TqBlkBackingStore::mkdir treats an existing directory as success, so calling it before each symlink costs nothing where the folder exists and makes the links independent of the seed.

As an example, take i = 9. In the present loop the link is s/data/01/out9, and "t" gets no counterpart. With the shared function the same index gives s/data/01/out9 and t/data/01/out9, both leading to "outside". A remove that followed the second one would reach inner/keep, and the final ReadFile would no longer return "k".

The descriptor check has the same one-sided shape: openDescriptors is compared around clear but not around remove. Both run under PinnedThreads pin(4), so a descriptor left open by remove deserves the same check. I take a fresh count just before remove instead of reusing the one from before clear. That way a difference can only come from the removal, not from building "t" in between.

RemovalFailureOnThreadsIsTheSerialOne has the matching gap. The error from four threads is checked in full: EACCES, then the messages for many/s100/ro/f, many/s100/ro and many/s100, innermost first. The error from one thread is checked only through GetLocations().size(). Suppose the one-thread run returned ENOTEMPTY with a single message about one/s100, but happened to have as many locations as the other error. Today the child returns an empty string and the test passes, although the two errors are clearly not the same.

I can't simply compare the two descriptions, because the trees have different roots and the paths in the messages differ. Comparing each location's function and line would be too strict, since the serial and the threaded walk may well pass an error on from different places. The better way is to hold each error to the same expectation, built from its own root, and to keep the comparison of location counts. In the example above, the errno is not EACCES, so the child returns text naming the root of "one" and the error's description, and the expectation on outcome fails. When both errors are right, both texts are empty and the count comparison runs as before.

This runs inside the body of RunUnprivileged, which reports by returning a string, so the shared check has to return text as well and not use an EXPECT macro. Joining the results for both trees means that a mistake common to both walks is shown for both at once. The last check after the child also reads only the file in "many". The file in "one" sits in a folder with the same 0555 mode and must survive for the same reason, so I read it too.

Setup failures need some care. makeTreeWithStubbornFile uses ASSERT macros, but a failing ASSERT only returns from the function it stands in. If a chmod to 0777 failed, the test would carry on and then report a puzzling mismatch in the removal error. ASSERT_NO_FATAL_FAILURE around each call ends the test at the real cause. The function that makes the links also uses ASSERT macros, so its calls need the same treatment. The store "t" gets an ASSERT_TRUE like the one "s" already has. I leave its result as a temporary, so the object is still destroyed before remove runs, just as it is now.

The checks on the links and on the removed store ask for what the header of the store already promises: links are removed and never entered, and remove deletes the directory with all it holds. The message texts for the one-thread error are those already expected from four threads, with the other root. That the serial walk words them identically is probably so, because the test exists to state exactly that. The existing checks all stay, and the thread counts and the seeds do not change.

@@ -165,29 +165,37 @@
     }
 }
 
-// Twenty links to a folder outside the store go into data/00 to data/07. After clear on four
-// threads only config may remain, and the file outside must still be there. Removing a second
-// random store must take its whole folder without touching that file either.
+// Puts twenty links to the folder outside into data/00 to data/07 of the store at path. The
+// folders are made where the random fill left them out.
+void linkOutside(const std::string& path, const std::string& outside) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string folder = path + "/data/0" + std::to_string(i % 8);
+        ASSERT_OK(TqBlkBackingStore::mkdir(folder));
+        ASSERT_EQ(::symlink(outside.c_str(), (folder + "/out" + std::to_string(i)).c_str()), 0);
+    }
+}
+
+// Both stores hold links to a folder outside them. After clear on four threads only config may
+// remain, and the file outside must still be there. Removing the second store must take its
+// whole folder without touching that file either. Neither call may leak a descriptor.
 TEST_F(ParallelStore, ClearAndRemoveOnThreadsNeverFollowLinks) {
     ASSERT_OK(TqBlkBackingStore::mkdir(dir / "outside/inner"));
     tqtest::WriteFile(dir / "outside/inner/keep", "k");
     std::set<long long> expected;
     std::unique_ptr<TqBlkPrivateStore> store = makeRandomStore(dir / "s", 3, &expected);
     ASSERT_TRUE(store);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(
-            ::symlink(
-                (dir / "outside").c_str(),
-                (dir / "s/data/0" + std::to_string(i % 8) + "/out" + std::to_string(i)).c_str()),
-            0);
+    ASSERT_NO_FATAL_FAILURE(linkOutside(dir / "s", dir / "outside"));
     PinnedThreads pin(4);
     const size_t before = openDescriptors();
     ASSERT_OK(store->clear());
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(tqtest::ListDir(dir / "s"), (std::vector<std::string>{"config"}));
     EXPECT_EQ(tqtest::ReadFile(dir / "outside/inner/keep"), "k");
-    makeRandomStore(dir / "t", 4, &expected);
+    ASSERT_TRUE(makeRandomStore(dir / "t", 4, &expected));
+    ASSERT_NO_FATAL_FAILURE(linkOutside(dir / "t", dir / "outside"));
+    const size_t beforeRemove = openDescriptors();
     ASSERT_OK(TqBlkBackingStore::remove((dir / "t").c_str()));
+    EXPECT_EQ(openDescriptors(), beforeRemove);
     EXPECT_FALSE(tqtest::PathExists(dir / "t"));
     EXPECT_EQ(tqtest::ReadFile(dir / "outside/inner/keep"), "k");
 }
@@ -211,12 +219,23 @@
     ASSERT_EQ(::chmod((root + "/s100/ro").c_str(), 0555), 0);
 }
 
-// Runs in an unprivileged child because root would ignore the 0555 mode. The parallel error must
-// carry EACCES and the three messages innermost first, and it must have as many code locations as
-// the serial error. Any mismatch comes back as text, and an empty result means success.
+// Checks err against the error that emptying the tree at root must give: EACCES and the three
+// messages innermost first. Returns "" for that error and a text describing err for any other.
+std::string wrongRemovalError(const CZyError& err, const std::string& root) {
+    if (tqtest::HasError(err, EACCES,
+                         {"Couldn't remove " + root + "/s100/ro/f",
+                          "Couldn't remove directory " + root + "/s100/ro",
+                          "Couldn't remove directory " + root + "/s100"}))
+        return "";
+    return "wrong error for " + root + ":\n" + err.GetDescription() + "\n";
+}
+
+// Runs in an unprivileged child because root would ignore the 0555 mode. The serial and the
+// parallel error must each be the expected one for their own tree, and both must have the same
+// number of code locations. Any mismatch comes back as text, and an empty result means success.
 TEST_F(ParallelStore, RemovalFailureOnThreadsIsTheSerialOne) {
-    makeTreeWithStubbornFile(dir / "one");
-    makeTreeWithStubbornFile(dir / "many");
+    ASSERT_NO_FATAL_FAILURE(makeTreeWithStubbornFile(dir / "one"));
+    ASSERT_NO_FATAL_FAILURE(makeTreeWithStubbornFile(dir / "many"));
     std::string outcome = tqtest::RunUnprivileged([&]() -> std::string {
         CZyError serial, parallel;
         {
@@ -227,18 +246,18 @@
             PinnedThreads pin(4);
             parallel = TqBlkBackingStore::rmUnder(dir / "many");
         }
-        if (!tqtest::HasError(parallel, EACCES,
-                              {"Couldn't remove " + (dir / "many/s100/ro/f"),
-                               "Couldn't remove directory " + (dir / "many/s100/ro"),
-                               "Couldn't remove directory " + (dir / "many/s100")}))
-            return parallel.GetDescription();
+        const std::string wrong =
+            wrongRemovalError(serial, dir / "one") + wrongRemovalError(parallel, dir / "many");
+        if (!wrong.empty())
+            return wrong;
         if (serial.GetLocations().size() != parallel.GetLocations().size())
             return "locations differ:\n" + serial.GetDescription() + "\n" +
                    parallel.GetDescription();
         return "";
     });
     EXPECT_EQ(outcome, "");
-    // The stubborn file is still there after the failed removal.
+    // The stubborn file of each tree is still there after the failed removal.
+    EXPECT_EQ(tqtest::ReadFile(dir / "one/s100/ro/f"), "stays");
     EXPECT_EQ(tqtest::ReadFile(dir / "many/s100/ro/f"), "stays");
 }
 
